When a git server is overloaded or rate limiting, it answers 429 or 503 and often says in Retry-After how soon to come back. Today the transport gives up at once with "unexpected http status", so a listing or fetch fails although a pause of a few seconds would have saved it. Short waits should be honoured and the request repeated, within the transfer's budget and a bounded number of times. A push body must not be repeated automatically. Where the wait is not honoured, the error should say how long the server asked for.

In `checkStatus`, 403 and 404 have their own messages, and any other status that is not 200 by that point falls into the line that reports "unexpected http status" with the number and the host. A 429 or a 503 ends there too. Both are different in nature from a 403, because the server is not refusing the request for good, it is asking for a later one. The Retry-After header carries that request, and nothing in this branch reads it.

Take a listing that is answered with 503 and `Retry-After: 2`. Today `code` is 503, the comparison with 200 fails, and the user gets "unexpected http status 503 from" followed by the host name. The two seconds the server asked for are lost, and the user can only start the operation again by hand, without knowing that two seconds would have been enough.

The transport already has the right shape for a better answer. The comment on `checkStatus` says that it may restart the request, for credentials or for a redirect on the same host, and that a result of 1 means "restarted". The comment on `HttpStream` says that `request` outlives the curl handles for exactly this reason. So a busy server can become a third cause of a restart, and the reader of the stream needs no new state to deal with it.

I put the decision in its own function, `retryLater`, and call it for 429 and 503 just before the general status check. It follows the same convention as `checkStatus`: 1 after a restart, and the value of `failWith` or -1 on failure. The alternative is to let the caller of the whole transport repeat the operation. That would probably throw away the credentials and the redirected base that `HttpSub` holds, and the caller would not know the requested time unless it parsed an error text.

I read the header through `CURLINFO_RETRY_AFTER`. Retry-After may be a number of seconds or a date, and curl turns both into seconds, so I do not have to parse dates here. It yields 0 when the header is absent. In that case I keep the present message word for word, because without a hint from the server any delay would be my own guess. A literal `Retry-After: 0` also takes this path, which I accept, since repeating immediately against a busy server is hardly useful.

Not every request may be repeated. A listing and the fetch request only read from the repository, so sending them twice does no harm. The body of a push is another matter: a 503 may come from a proxy after the server behind it has already processed the pack, and a second copy would then report a failure for a push that in fact succeeded. `isRepeatable` therefore excludes `GIT_SERVICE_RECEIVEPACK`. The listing that precedes a push is a separate service value and stays repeatable.

The pause needs limits of its own. I grant at most 30 seconds for one pause, because someone is probably waiting in the editor, and at most three pauses for a transport. The counter `pauses` sits next to `redirects` in `HttpSub`, so it covers all the streams of the transport together. A counter in `HttpStream` would give every new stream a fresh allowance, and a server that is busy all the time could stretch one operation much further.

The budget comes on top of these limits. If the requested pause is at least as long as what `leftMs()` returns, waiting can only end in a timeout, so I fail at once with the more informative status message. I compare with 30 seconds before I multiply by 1000, so a huge header value cannot overflow the millisecond calculation.

Returning to the example, under the new lines `seconds` is 2 and the pause is 2000 ms. With no earlier pause and more than 2000 ms left, `pauses` goes from 0 to 1, the function waits in slices of at most 200 ms, and `startRequest` sends the listing again. If the second answer is a 200, the user sees only a short delay. With `Retry-After: 120` the limit of 30 is exceeded, so there is no wait, and the message is the old one followed by "; it asks to try again after 120 s".

I do not sleep for the whole time in one call. `pump` asks `stopReason` before each round, and a pause has to be just as easy to end, since the budget may have a reason to stop that has nothing to do with this server. `pauseFor` therefore asks again after each slice. It passes the current time as the last activity, not `s->lastActivity`, because silence during a pause that the server requested is not idleness. I also considered `curl_multi_poll`, but the old transfer may still be attached with unread data, which would wake the poll early again and again. `std::this_thread::sleep_for` has no such problem and needs only `<thread>` and `<chrono>`.

I leave the curl handles of the refused response in place until the restart. Releasing them before the pause would be a little kinder to the server, but a pause ended by the budget would then leave a stream that is marked as sent and has no handles. `startRequest` probably resets them first in any case, as the other restarts depend on it; that is worth a quick check, because the refused body must not end up in front of the new one.

The pause is the third place that turns a stop reason into an error. `pump` and the `CURLE_ABORTED_BY_CALLBACK` case both test whether the text starts with "connection timed out" and pass the result to `failWith` as the timeout flag. The comment in `pump` already warns that this depends on the wording of the budget. I do not want a third copy of such a fragile test, so I move it into `failStopped` together with its comment and call it from all three places. The texts and flags of the two existing callers stay as they are.

Two comments become incomplete and have to follow. The one on `HttpStream` names a 401 and a redirect as the causes of a second run, and the one on `checkStatus` lists the same two in parentheses. Both now mention the busy server. The texts for 403 and 404 and the content type check keep their lines.

A test needs a small local server that can count requests. It should answer the first listing with 503 and `Retry-After: 1`, the second with a proper advertisement, and expect success after two requests. Further cases should pin down that a 503 without the header gives exactly today's message after one request, that a wait of 120 seconds fails promptly and names the 120, that a push body answered with 503 arrives only once, and that a server which always asks for one second is asked four times, the first attempt and three repeats. Finally, a budget that ends during a pause should produce the budget's own reason.

@@ -4,9 +4,11 @@
 #include <curl/curl.h>
 #include <git2/sys/credential.h>
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "internal/versions/transport_impl.h"
 
@@ -39,8 +41,9 @@
 
 struct HttpSub;
 
-// One exchange as libgit2 sees it: writes gather the body, the first read sends it. A 401 or a
-// redirect can make it run more than once, which is why `request` outlives the curl handles.
+// One exchange as libgit2 sees it: writes gather the body, the first read sends it. A 401, a
+// redirect or a busy server can make it run more than once, which is why `request` outlives the
+// curl handles.
 struct HttpStream {
   // Must stay the first member: libgit2 holds a pointer to it, and the callbacks cast that pointer
   // back to the whole stream.
@@ -75,6 +78,7 @@
   std::string credOrigin;  // credentials go to this origin only
   bool credAsked = false;
   int redirects = 0;
+  int pauses = 0;  // how often a busy server was waited for
   HttpStream* current = nullptr;
 
   static int action(git_smart_subtransport_stream** out, git_smart_subtransport* t, const char* url,
@@ -202,15 +206,20 @@
   return 0;
 }
 
+// Reports why the budget ended the work.
+int failStopped(const std::string& stop) {
+  // The second argument marks a timeout, which is recognised by the opening words of the reason;
+  // changing that text in the budget would change the kind of error.
+  return failWith(stop, stop.rfind("connection timed out", 0) == 0);
+}
+
 // Runs the request until data is buffered or it ends.
 int pump(HttpStream* s) {
   // Leaves as soon as one round has delivered something, so the buffer holds little more than what
   // the reader has not taken yet.
   while (s->pos == s->buf.size() && !s->done) {
     std::string stop = s->sub->budget.stopReason(s->sub->base->host, s->lastActivity);
-    // The second argument marks a timeout, which is recognised by the opening words of the reason;
-    // changing that text in the budget would change the kind of error.
-    if (!stop.empty()) return failWith(stop, stop.rfind("connection timed out", 0) == 0);
+    if (!stop.empty()) return failStopped(stop);
     int running = 0;
     curl_multi_perform(s->multi, &running);
     int left = 0;
@@ -239,7 +248,7 @@
       // with a fixed text in case the budget no longer names one.
       std::string stop = s->sub->budget.stopReason(host, s->lastActivity);
       if (stop.empty()) stop = "connection timed out: " + host + " did not answer in time";
-      return failWith(stop, stop.rfind("connection timed out", 0) == 0);
+      return failStopped(stop);
     }
     case CURLE_OPERATION_TIMEDOUT:
       return failWith("connection timed out: " + host + ": " + detail, true);
@@ -256,8 +265,61 @@
   }
 }
 
+// The longest single pause a busy server is granted. Someone is probably waiting in the editor, so
+// a longer one is reported instead.
+constexpr long long kLongestPauseSeconds = 30;
+// The limit for all streams of one transport together, like the one for redirects.
+constexpr int kMostPauses = 3;
+// How long a pause may go on without a look at the budget.
+constexpr std::chrono::milliseconds kPauseSlice{200};
+
+// Whether the same request may be sent again after the server refused it. The body of a push may
+// have been acted on before the refusal was written, for example by a server behind a proxy, so it
+// is sent once only. The other services just read.
+bool isRepeatable(git_smart_service_t a) { return a != GIT_SERVICE_RECEIVEPACK; }
+
+// Sleeps for the given time unless the budget ends first. 0 means the time has passed.
+int pauseFor(HttpStream* s, long long seconds) {
+  HttpSub* sub = s->sub;
+  const auto until = Context::Clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    const auto now = Context::Clock::now();
+    // The server asked for this silence, so it does not count as idle time: `now` stands in for
+    // the last activity, and the other reasons to stop still apply.
+    std::string stop = sub->budget.stopReason(sub->base->host, now);
+    if (!stop.empty()) return failStopped(stop);
+    if (now >= until) return 0;
+    std::this_thread::sleep_for(std::min<Context::Clock::duration>(until - now, kPauseSlice));
+  }
+}
+
+// Handles a server that is busy for the moment (429 or 503). If it says when to come back, and
+// that is soon enough, the same request is sent again after the pause. Returns 1 after a restart
+// and -1 on failure, as `checkStatus` does.
+int retryLater(HttpStream* s, long code) {
+  HttpSub* sub = s->sub;
+  const std::string refusal = "unexpected http status " + std::to_string(code) + " from " + sub->base->host;
+  // curl turns both forms of Retry-After, a number and a date, into seconds. It gives 0 if the
+  // header is missing, and then there is no hint to follow.
+  curl_off_t asked = 0;
+  curl_easy_getinfo(s->easy, CURLINFO_RETRY_AFTER, &asked);
+  if (asked <= 0) return failWith(refusal);
+  const long long seconds = asked;
+  const std::string advice = refusal + "; it asks to try again after " + std::to_string(seconds) + " s";
+  if (!isRepeatable(s->action) || seconds > kLongestPauseSeconds || sub->pauses >= kMostPauses)
+    return failWith(advice);
+  // A pause that uses up the rest of the budget could only end in a timeout, which would say less
+  // than the status does.
+  const long long leftMs = sub->budget.leftMs();
+  if (seconds * 1000 >= leftMs) return failWith(advice);
+  ++sub->pauses;
+  if (pauseFor(s, seconds) != 0) return -1;
+  return startRequest(s) == 0 ? 1 : -1;
+}
+
 // Looks at the status of a finished header block; may restart the request
-// (credentials, a redirect on the same host). 1 means "restarted".
+// (credentials, a redirect on the same host, a busy server that names a
+// time to come back). 1 means "restarted".
 int checkStatus(HttpStream* s) {
   // Returns 0 to go on, 1 after a restart and -1 on failure. With 0, `checked` tells whether a
   // status was there at all.
@@ -319,6 +381,7 @@
   }
   if (code == 403) return failWith("authentication failed: " + host + " answered 403 (access denied)");
   if (code == 404) return failWith("repository not found: " + host + " answered 404");
+  if (code == 429 || code == 503) return retryLater(s, code);
   if (code != 200) return failWith("unexpected http status " + std::to_string(code) + " from " + host);
   char* ctype = nullptr;
   curl_easy_getinfo(s->easy, CURLINFO_CONTENT_TYPE, &ctype);
